The UTF-16 tests check cutting and comparing on a few hand-picked inputs, with one emoji as the sole character outside the basic plane. A mistake in how the low half of a pair is compared, or in a cut between two adjacent pairs, could go unnoticed. We want broader coverage on well-formed texts: substrings should agree with cutting the converted text at the same positions, and comparison should be right for every pairing in an ordered set that includes the edges of the surrogate range. The tests should also pin which units malformed bytes convert to, and how misordered surrogates convert back.

The functions under test give two routes to the same answer. One route converts a text with toUtf16 and then works on real code units. The other is utf16Substring and utf16Compare, which take UTF-8 directly and promise results in code units. The header declares utf16Compare as noexcept, so it probably walks the bytes without building a u16string. When two routes are probably implemented separately, the useful test is that they agree, and the present expectations only check this at individual points.

The comparison checks show the limit most clearly. They use kSmile as the one text that needs a surrogate pair, so no check compares two different pairs. The units of kSmile are D83D DE00, and those of U+1F601 are D83D DE01. A comparison that looked only at the high surrogate would call them equal, yet it would still give the expected answer for kSmile against U+D7FF and for kSmile against itself. With U+1F601 placed after kSmile in an ordered list, that mistake fails.

I therefore want one shared list of well-formed texts, written in ascending order of code units, and a test that compares each entry with each entry. The expected result is simply the ordering of the two indices, so `i <=> j` supplies a std::strong_ordering of the same type that utf16Compare returns. This covers both directions and equality without a separate expectation for each pair. The alternative is to compare against toUtf16(a) and toUtf16(b), but then an error in the conversion could hide in both sides. A handwritten order is independent of the conversion.

The list has to include the places where the byte order and the code-unit order disagree. U+10000 starts with byte F0 and U+E000 starts with byte EE, so plain byte comparison puts U+E000 first. In UTF-16, U+10000 is D800 DC00, which sorts before E000. The neighbours on each side matter too: U+D7FF must come before all the pairs, and U+10FFFF, which is DBFF DFFF, must still come before U+E000. I also include two texts that share the prefix abcdefgh and differ only after it, in case the implementation handles a run of ASCII in blocks.

For substrings the list serves a second purpose. For each text I take its units from toUtf16, and for each start up to the length and each end from start to one past the length, I compare utf16Substring with fromUtf16 of the same slice. The call to substr on the units clamps its count, so an end past the length matches the clamping that the header describes. Starting the end loop at start keeps the subtraction from wrapping. A start equal to the length is also legal for substr and gives an empty slice.

The text made of two kSmile in a row is the interesting one here. Its units are D83D DE00 D83D DE00, and the cut from 1 to 3 takes DE00 D83D. Neither half has its partner inside the range, so the result must be kReplacement twice. An implementation that handled a cut at only one of the two bounds would get this wrong. No substring check today uses a text with two adjacent pairs, whereas the loop reaches this cut without a special case.

Because the substring test relies on both conversions, those need firmer expectations of their own. At present the conversion test round-trips one text and checks a lone high surrogate at the end and a lone low surrogate at the start. I add the same round trip for the whole list, plus two reverse cases. The units DE00 D83D are in the wrong order and must become two replacements. The units D83D D83D DE00 must become one replacement followed by kSmile, which catches a converter that consumes the second unit together with the first lone one.

Malformed input needs explicit values in the other direction. The header says that a byte which is not valid UTF-8 counts as one unit, U+FFFD. So toUtf16 of the single byte FF should be one U+FFFD, and the letter a followed by the cut sequence E2 82 should be a and then two U+FFFD. I keep such bytes out of the shared list, since a round trip cannot return the original bytes once they have become U+FFFD.

The existing handwritten expectations stay, because they are easier to read when something breaks and they do not depend on the conversions. A loop failure needs context, so the substring message prints the text and both bounds, and the comparison message prints the two indices into the list. The lists are short, so running all combinations should cost very little. The only new include is the one for std::vector.

@@ -1,6 +1,7 @@
 #include "core/utf16.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Well-formed texts in ascending order of their UTF-16 code units, which is not their byte order.
+const std::vector<std::string> kAscending = {
+    "",
+    "a",
+    "ab",
+    "abcdefgh" + kSmile,
+    "abcdefgh\xEF\xBD\x9E",
+    "a" + kSmile,
+    "\xC3\xA9",          // U+00E9
+    "\xE2\x82\xAC",      // U+20AC
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xF0\x90\x80\x80",  // U+10000, the first pair
+    kSmile,
+    kSmile + "a",
+    kSmile + kSmile,
+    "\xF0\x9F\x98\x81",  // U+1F601, differs from kSmile in the low surrogate
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last pair
+    "\xEE\x80\x80",      // U+E000, the first after the surrogates
+    "\xEF\xBD\x9E",      // U+FF5E
+};
 
 TEST(Utf16, LengthCountsCodeUnits)
 {
@@ -44,6 +66,13 @@
     EXPECT_EQ(fromUtf16(toUtf16(text)), text);
     EXPECT_EQ(fromUtf16(u"a\xD83D"), "a" + kReplacement);
     EXPECT_EQ(fromUtf16(std::u16string(u"\xDE00x")), kReplacement + "x");
+    EXPECT_EQ(fromUtf16(u"\xDE00\xD83D"), kReplacement + kReplacement);  // halves swapped
+    EXPECT_EQ(fromUtf16(u"\xD83D\xD83D\xDE00"), kReplacement + kSmile);
+    EXPECT_EQ(toUtf16("\xFF"), u"\uFFFD");
+    EXPECT_EQ(toUtf16("a\xE2\x82"), u"a\uFFFD\uFFFD");
+    for (const auto& sample : kAscending) {
+        EXPECT_EQ(fromUtf16(toUtf16(sample)), sample);
+    }
 }
 
 TEST(Utf16, SubstringCutsInCodeUnits)
@@ -70,6 +99,20 @@
     EXPECT_EQ(utf16Substring("\xEF\xBB\xBFname", 1), "name");  // a byte-order mark dropped
 }
 
+TEST(Utf16, SubstringMatchesCutOfConvertedText)
+{
+    for (const auto& text : kAscending) {
+        const std::u16string units = toUtf16(text);
+        for (std::size_t start = 0; start <= units.size(); ++start) {
+            for (std::size_t end = start; end <= units.size() + 1; ++end) {
+                EXPECT_EQ(utf16Substring(text, start, end),
+                          fromUtf16(units.substr(start, end - start)))
+                    << text << ": " << start << ".." << end;
+            }
+        }
+    }
+}
+
 TEST(Utf16, CompareByCodeUnits)
 {
     EXPECT_TRUE(utf16Compare("", "") == 0);
@@ -83,5 +126,15 @@
     EXPECT_TRUE(utf16Compare(kSmile, kSmile) == 0);
 }
 
+TEST(Utf16, CompareOrdersEveryPairOfTexts)
+{
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        for (std::size_t j = 0; j < kAscending.size(); ++j) {
+            EXPECT_TRUE(utf16Compare(kAscending[i], kAscending[j]) == (i <=> j))
+                << "texts " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
